The `decode` helper in the SQL Server decoder tests throws away the done tokens it meets. Tests that go through it can check rows, columns and the error, but not the row counts a stream announces, whether more results follow, or whether a statement failed. Please make those three facts part of the helper's outcome, in stream order, and check them for single-value streams, several result sets, streams cut short, a stored procedure call and the status bits for more results and failure. A miscounted or misread done token should then fail a test.

The `decode` helper drives a `TokenDecoder` until the end token or an error and returns a `Decoded`. That struct holds the JSON text of the rows, the columns of the first row and an optional error. Inside the loop there is a branch for `tds::Token::metadata` and one for `tds::Token::row`. A done token matches neither, so the loop simply asks for the next token and whatever the done token said is lost.

That loss matters because the streams already carry the information. In `KeysRowsByTheirOwnColumns` the first result set ends with `kDoneMore | kDoneCount` and a count of 1, the second with `kDoneCount` and a count of 1, and the third with a plain `done()`. The test looks at the rows and the columns afterwards, yet it has nothing through which to look at the counts. If the decoder read a count from the wrong offset but consumed the right number of bytes, this test would still pass.

A done token tells its reader three things: how many rows the statement counted, whether more results follow, and whether the statement failed. `tds::DoneToken` already answers these through `row_count`, `more()` and `failed()`. I want the helper to keep exactly those answers, one entry per done token in the order they arrive, since order is what ties a count to its result set.

I could store `tds::DoneToken` itself in `Decoded`. It has no equality operator, though, so each test would have to compare field by field, and it also carries the raw token byte and status, which these tests do not need to spell out. A small test-side struct `Done` with `rows`, `more`, `failed` and a defaulted `operator==` lets a test compare a whole vector in one `EXPECT_EQ`, as the column list is already compared. It also exercises the two predicates rather than repeating their bit masks in the tests.

Another route is to leave `decode` alone and drive a `TokenDecoder` by hand wherever done tokens matter. That repeats the loop in every such test and leaves the existing streams unchecked. Collecting in the helper costs one more branch, and existing uses of `decode` keep compiling because its parameters and the other members of `Decoded` stay as they are. The new member is a vector that starts empty, so a test that ignores it sees no difference.

When the decoder stops with an error, the helper returns what it has gathered so far. Done tokens should follow the same rule as rows: those already read come back with the error, and the one that was being read does not. The comment on `decode` speaks only of rows in this respect, so it has to mention done tokens too, and the comment on `Decoded` has to list the new member.

The cheapest gain is in `WritesEveryValueKind`. Its one-value streams end with a done token announcing one row, and each is read whole, in single bytes and in 7-byte pieces, in both row forms. Expecting exactly `{1, false, false}` there means that each value kind also proves that the decoder leaves the value at the right byte and then reads the count correctly, even when the eight count bytes are split across pieces.

For the three result sets the concrete outcome changes like this. Under the present helper the result holds the three row texts and the columns `b` and `a`, and nothing else. With the new member it also holds `{1, true, false}`, `{1, false, false}` and `{0, false, false}`. The second entry is interesting, because its status does not announce more results although a third result set follows in the stream. The decoder reports the bits as sent and reads on, and the expectation now records that.

The test over cut streams deserves the opposite check. Every prefix there stops at least two bytes short of the whole stream, so the 13-byte done token at the end is never complete. No prefix may therefore yield a done token, whether it ends in an error or at a token boundary. An empty list states this directly. Without it, a decoder that filled in missing count bytes and then failed would look the same as a correct one.

A stored procedure call needs a stream of its own, because its statements end with DONEINPROC and the call with DONEPROC after a return status. I build two rows counted as 2, then a statement with no rows to read and a count of 5,000,000,000, then `end_rpc()`. The large count is deliberate: cut down to 32 bits it would read as 705,032,704, so the expectation fails if only the low half is kept. The return status must add no entry, and the header comment on `next()` says that such tokens are read and dropped.

The status bits get a table. A final status and `kDoneInXact` mean neither more results nor failure, `kDoneMore` alone means more results, and `kDoneError` and `kDoneServerError` each mean failure. Combining `kDoneMore` with each error bit shows that the two answers are independent. The severe-error bit is 0x100, in the second byte of the status, so a decoder that kept only the first byte would report that statement as successful. Reading in 3-byte pieces covers a split token as well.

I leave one thing out on purpose: a nonzero count sent without `kDoneCount`. Whether the decoder should then report the number or zero is a decision that still has to be checked against its source, and the tests should not settle it by accident. Every expected zero here comes from a stream that sends zero, so the expectations hold either way. Nothing outside the tests has to change, because all three answers are already public on the decoder.

@@ -13,18 +13,29 @@
 namespace peer = testing::tds;
 using peer::Type;
 
-// One decode's outcome: the JSON text of each row read, the columns of the stream's first row, and
-// the error that stopped the decoder, if any.
+// One done token as the decoder gave it: the rows it counts, whether more results follow it, and
+// whether it marks its statement as failed.
+struct Done {
+  std::uint64_t rows = 0;
+  bool more = false;
+  bool failed = false;
+
+  bool operator==(const Done&) const = default;
+};
+
+// One decode's outcome: the JSON text of each row read, the columns of the stream's first row, the
+// done tokens in stream order, and the error that stopped the decoder, if any.
 struct Decoded {
   std::vector<std::string> rows;
   std::vector<SqlColumn> columns;  // of the first row
+  std::vector<Done> dones;
   std::optional<tds::TdsError> error;
 };
 
 // Drives a TokenDecoder over bytes served piece bytes at a time (SIZE_MAX serves them whole) until
 // the end token or an error, turning each row into JSON. max_value goes to the decoder and also
 // serves as the row limit, while max_json bounds the least JSON a row makes. On an error the rows
-// already decoded are returned with it.
+// and done tokens already decoded are returned with it.
 Decoded decode(const std::string& bytes, std::size_t piece = SIZE_MAX, std::uint64_t max_value = 1 << 20,
                std::uint64_t max_json = tds::TokenDecoder::kNoLimit) {
   tds::MemorySource source(bytes, piece);
@@ -49,6 +60,8 @@
       // Only the first row's columns are kept, even across several result sets.
       if (out.columns.empty()) out.columns = build_sql_columns(decoder.columns());
       out.rows.push_back(mssql_row_to_json(*writer, decoder.columns(), decoder.row()));
+    } else if (*token == tds::Token::done) {
+      out.dones.push_back({decoder.done().row_count, decoder.done().more(), decoder.done().failed()});
     }
   }
 }
@@ -157,6 +170,8 @@
         ASSERT_FALSE(d.error) << d.error->text;
         ASSERT_EQ(d.rows.size(), 1u);
         EXPECT_EQ(d.rows[0], "{\"v\":" + c.json + "}");
+        // The done token right after the value counts the one row.
+        EXPECT_EQ(d.dones, (std::vector<Done>{{1, false, false}}));
       }
     }
   }
@@ -221,6 +236,9 @@
   t.columns({{"", Type::intn(4)}}).row({1}).done();
   const Decoded d = decode(t.bytes());
   ASSERT_FALSE(d.error);
+  // Each result set has its own done token. The second does not announce the third, which is read
+  // all the same, and the third is sent without a count.
+  EXPECT_EQ(d.dones, (std::vector<Done>{{1, true, false}, {1, false, false}, {0, false, false}}));
   EXPECT_EQ(d.rows, (std::vector<std::string>{R"({"a":2,"b":1})", R"({"n":"two"})", R"({"":1})"}));
   // The column list keeps declaration order and comes only from the first result set.
   EXPECT_EQ(d.columns, (std::vector<SqlColumn>{{"b", "Int4"}, {"a", "Int4"}}));
@@ -291,6 +309,48 @@
   EXPECT_TRUE(d.done().failed());
 }
 
+// In a stored procedure call each statement ends with a done token of its own, and the call with
+// one more after its return status, which the decoder drops.
+TEST(MssqlDecoder, ReadsTheDoneTokensOfAProcedureCall) {
+  peer::Tokens t;
+  t.columns({{"v", Type::int_()}}).row({1}).row({2}).done_in_proc(peer::kDoneMore | peer::kDoneCount, 2);
+  // A statement with no rows to read, whose count does not fit in 32 bits.
+  t.done_in_proc(peer::kDoneMore | peer::kDoneCount, 5'000'000'000);
+  t.end_rpc();
+  const std::vector<Done> expected = {{2, true, false}, {5'000'000'000, true, false}, {0, false, false}};
+  for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    const Decoded d = decode(t.bytes(), piece);
+    ASSERT_FALSE(d.error) << d.error->text;
+    EXPECT_EQ(d.rows, (std::vector<std::string>{R"({"v":1})", R"({"v":2})"}));
+    EXPECT_EQ(d.dones, expected);
+  }
+}
+
+// Either error bit marks the statement as failed, whether or not more results follow.
+TEST(MssqlDecoder, TellsMoreResultsAndFailureByTheDoneStatus) {
+  struct Status {
+    std::uint16_t bits;
+    bool more;
+    bool failed;
+  };
+  const std::vector<Status> cases = {
+      {peer::kDoneFinal, false, false},
+      {peer::kDoneMore, true, false},
+      {peer::kDoneInXact, false, false},
+      {peer::kDoneError, false, true},
+      {peer::kDoneServerError, false, true},
+      {peer::kDoneMore | peer::kDoneError, true, true},
+      {peer::kDoneMore | peer::kDoneServerError, true, true},
+  };
+  for (const Status& s : cases) {
+    SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << s.bits);
+    const Decoded d = decode(peer::Tokens().done(s.bits).bytes(), 3);
+    ASSERT_FALSE(d.error) << d.error->text;
+    EXPECT_EQ(d.dones, (std::vector<Done>{{0, s.more, s.failed}}));
+  }
+}
+
 // A broken or hostile server: each case fails with a text, never reads
 // past its bytes, and holds no value longer than the limit.
 TEST(MssqlDecoder, RefusesBrokenStreams) {
@@ -304,6 +364,8 @@
     // bytes. Only the ends of the metadata (20 bytes) and of the row are
     // token boundaries.
     const Decoded d = decode(bytes.substr(0, cut), 3);
+    // Each prefix stops at least two bytes short of the stream, so its done token is never whole.
+    EXPECT_TRUE(d.dones.empty()) << cut;
     if (!d.error) {
       // A prefix that ends at a token boundary reads as a shorter, complete stream; the row ends
       // where the 13-byte done token starts.
